The asset table tests check expansion only in the form that returns a new string. The form that writes into a buffer supplied by the caller has no check at all, although it makes a promise of its own: fill exactly the recorded size, or report failure. Please cover it as thoroughly as the string form. Every entry should expand to its source's bytes there, data that does not match its recorded size should be refused, memory around the buffer should stay untouched, and the buffer's earlier contents or an earlier refusal should not matter.

The header declares two forms of `expand`. One takes an `Entry` and returns `std::optional<std::string>`; the other takes an `Entry` and a `std::span<std::uint8_t>` and returns `bool`. The checks here call only the first. The manifest loop compares `*expanded` with `source`, and the refusal loop asks that `expand(entry)` has no value. A fault that shows only when a caller brings its own memory would therefore get past both loops.

The string form is probably a thin wrapper that sizes a string and passes it on to the buffer form, but that still has to be checked, and I do not want the tests to depend on it. If the two forms ever stop sharing code, the present checks would go on passing while the buffer form drifted. The contract is written for the buffer form first, so it deserves direct checks of the same strength.

The buffer form also carries a risk that the string form hides. With a returned string, a write one byte too far lands in memory that the test never looks at. With a span, the neighbouring bytes may belong to the caller, and overwriting them is silent damage. So comparing the contents alone is not enough; I also need to look at what lies on either side of the span.

I put that into one helper, `expand_between_guards`. It allocates `expanded_size` plus 64 bytes, fills everything with 0xa5, and hands `expand` the span that starts at offset 32 and is exactly `expanded_size` long. Afterwards it checks that the 32 bytes before the span and the 32 bytes after it still hold 0xa5. It returns the text on success and `std::nullopt` on failure, so its result reads just like that of the string form.

The alternative is to repeat the allocation and the guard checks in each loop. That would be longer, and the two copies could come to differ. Another option is to leave stray writes to a memory checker, but that would make the result depend on how the test binary is built. Guard bytes work in every build. They do have a limit: a stray write farther than 32 bytes away, or one that happens to write 0xa5, is not noticed. I accept that for a plain unit test.

The helper checks the guards before it looks at the result, because a refused expansion must not write outside the span either. That matters most for data that expands to more than the recorded size, where a careless decoder would run over the end. The contract does not say what the span itself holds after a refusal, so I make no claim about those bytes.

Take an entry with an `expanded_size` of 100 and data that does not expand to 100 bytes. Today the refusal loop asks for one thing: the string form returns no value. With the helper the same entry also gets a buffer of 164 bytes, with `expand` given the bytes at offsets 32 to 131. The call must return false, and the bytes at offsets 0 to 31 and 132 to 163 must still be 0xa5. A decoder that wrote a single byte at offset 132 passes unnoticed today and would fail then.

In the manifest loop the helper runs right after the comparison of the string form, on the same `entry` and the same `source`. That covers served and embedded files alike, since the loop has already picked the right lookup for each. I use `ASSERT_TRUE` before dereferencing the result, as the loop does for `expanded`. The cost is a second expansion of each file, which I consider acceptable for a test of this kind.

Earlier contents need a case of their own, because the helper always starts from 0xa5. A decoder that reported success but left its last byte unwritten could pass by luck if the buffer already held the right value there. I expand `/vendor/fonts/fonts.css` into buffers filled with 0x00, 0x5a and 0xff and compare each with the string form. If the last byte of the file were 0x0a and stayed unwritten, the buffers would end in 0x00, 0x5a and 0xff, and all three comparisons would fail.

Reusing a buffer after a refusal is the other case that a caller may meet. I give `expand` an entry with half of the compressed bytes and the full `expanded_size`, which must return false, and then the real entry with the same buffer, which must return true. The result has to equal the string form's output. This pins down that a partly written buffer, or any decoder state left behind by the failure, does not leak into the next call.

One detail of the comparison needs care. The buffers hold `std::uint8_t`, while the expected text holds `char`, which may be signed. Comparing them element by element would then report a difference for any byte above 0x7f, even when the bits agree. I build a `std::string` from the buffer first, so both sides have the same element type. The comparison stays exact for any content.

I leave one case out on purpose. The header says that the span must hold exactly `expanded_size` bytes, so a span of another length breaks the caller's side of the contract, and no result is promised for it. Testing it would fix behaviour that nobody has agreed on. The rest is small: the new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, and the comment at the top should say that both forms are held to the source's bytes. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The asset table against the files it was made from: every entry expands to exactly its
-// source's bytes and carries the media type of its kind, and the third-party files are complete.
+// source's bytes, as a new string and in a caller's buffer alike, and carries the media type
+// of its kind, and the third-party files are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,25 @@
   const auto slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return std::string(path.substr(dot + 1));
+}
+
+// Expands `entry` into the middle of a larger buffer. The bytes on both sides stand for memory
+// of the caller's, so they must stay as they were whether or not the expansion succeeds.
+std::optional<std::string> expand_between_guards(const Entry& entry) {
+  constexpr std::size_t kGuardSize = 32;
+  constexpr std::uint8_t kGuardByte = 0xa5;
+  std::vector<std::uint8_t> buffer(entry.expanded_size + 2 * kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto out = whole.subspan(kGuardSize, entry.expanded_size);
+  const bool expanded = tramelot::assets::expand(entry, out);
+
+  const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+  const auto before = whole.first(kGuardSize);
+  const auto after = whole.last(kGuardSize);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "wrote past the buffer";
+  if (!expanded) return std::nullopt;
+  return std::string(out.begin(), out.end());
 }
 
 TEST(AssetTable, EveryEntryExpandsToTheBytesOfItsSource) {
@@ -65,10 +89,26 @@
     const auto expanded = tramelot::assets::expand(*entry);
     ASSERT_TRUE(expanded.has_value());
     EXPECT_TRUE(*expanded == source);
+    const auto in_buffer = expand_between_guards(*entry);
+    ASSERT_TRUE(in_buffer.has_value());
+    EXPECT_TRUE(*in_buffer == source);
     served += m.kind == "served";
   }
   // Nothing in the table that the manifest does not account for.
   EXPECT_EQ(tramelot::assets::served().size(), served);
+}
+
+TEST(AssetTable, ExpandsIntoABufferWhateverItHeldBefore) {
+  const Entry* entry = tramelot::assets::find("/vendor/fonts/fonts.css");
+  ASSERT_NE(entry, nullptr);
+  const auto expected = tramelot::assets::expand(*entry);
+  ASSERT_TRUE(expected.has_value());
+  for (const int fill : {0x00, 0x5a, 0xff}) {
+    SCOPED_TRACE(fill);
+    std::vector<std::uint8_t> buffer(entry->expanded_size, static_cast<std::uint8_t>(fill));
+    ASSERT_TRUE(tramelot::assets::expand(*entry, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), *expected);
+  }
 }
 
 TEST(AssetTable, EntriesCarryTheMediaTypeOfTheirKind) {
@@ -126,6 +166,20 @@
   EXPECT_EQ(tramelot::assets::embedded("/vendor/pdfjs/pdf.mjs"), nullptr);
 }
 
+TEST(AssetTable, ABufferIsUsableAgainAfterARefusal) {
+  const Entry* real = tramelot::assets::find("/vendor/fonts/fonts.css");
+  ASSERT_NE(real, nullptr);
+  const auto expected = tramelot::assets::expand(*real);
+  ASSERT_TRUE(expected.has_value());
+  const Entry truncated = {real->path, real->media_type, real->data, real->size / 2,
+                           real->expanded_size};
+  std::vector<std::uint8_t> buffer(real->expanded_size);
+  ASSERT_FALSE(tramelot::assets::expand(truncated, buffer));
+  // Whatever the refused data left behind, the next expansion replaces it.
+  ASSERT_TRUE(tramelot::assets::expand(*real, buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), *expected);
+}
+
 TEST(AssetTable, RefusesDataThatDoesNotExpandToTheRecordedSize) {
   const Entry* real = tramelot::assets::find("/vendor/fonts/fonts.css");
   ASSERT_NE(real, nullptr);
@@ -139,6 +193,8 @@
   for (const Entry& entry : cases) {
     EXPECT_FALSE(tramelot::assets::expand(entry).has_value())
         << entry.size << " bytes to " << entry.expanded_size;
+    EXPECT_FALSE(expand_between_guards(entry).has_value())
+        << entry.size << " bytes to a buffer of " << entry.expanded_size;
   }
 }
 
